When Qt has no Windows-1250 codec and iconv does the conversion, UTF-16 text is mishandled in two ways. A character outside the 16-bit range, such as an emoji, comes out of ToCp1250 as two question marks, although it is one character. On a big-endian machine, even plain letters are converted wrongly in both directions, because QString's units are taken for little-endian. The iconv path should give one question mark for such an emoji, and should convert text correctly whatever the machine's byte order. Results that are right today must stay, as must the conversion through Qt.

When QtKnowsCp1250() is false, ToCp1250 hands the memory of text.utf16() to Iconv under the name "UTF-16LE", and CodecCharacter asks Iconv for "UTF-16LE" and reads the result back as QChar. The helper therefore works on bytes, and everything it knows about UTF-16 is the encoding's name and a skip of 2 bytes after a failure. Both of those are too crude for what a QString really holds.

The first fault is in the failure branch. When iconv stops with an error other than E2BIG, the loop appends the replacement and moves on by 2 bytes if the source is "UTF-16LE", or by 1 byte otherwise. The comment there promises to go on with the next whole source character, but 2 bytes are only one UTF-16 unit. A character outside the 16-bit range takes two units, so the loop resumes in the middle of it.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062. iconv writes "a" and stops at 0xD83D, because Windows-1250 has no such character. The loop appends "?" and skips 0xD83D alone. The next call then starts at 0xDE00, a low surrogate without its partner, which is invalid input, so a second "?" follows before "b". The result is "a??b", where "a?b" is right.

The second fault is the fixed byte order. QString keeps its units in the machine's own order, so "UTF-16LE" is true only on little-endian hosts. On a big-endian host the letter "A" lies in memory as 0x00 0x41. Read as little-endian, that is U+4100, which has no Windows-1250 byte, so ToCp1250 returns "?". The other direction fails in the same way: the byte 0x41 decodes to 0x41 0x00, and the reinterpret_cast to QChar reads that as U+4100.

The two faults share a cause: Iconv gets loose strings and guesses the rest. The name, the size of a character and the replacement all belong to one encoding, yet today they come from three places. The U+FFFD bytes at the CodecCharacter call are also written in little-endian order, so changing the name alone would leave a swapped replacement on a big-endian machine. I want to describe each encoding once and let Iconv take the two descriptions.

So I introduce a small struct, IconvEncoding, with the iconv name, a function that gives the size of the first character of a text, and the replacement. There are two constants of it: kIconvCp1250 has one byte per character and "?", and kIconvUtf16 has the host's byte order and U+FFFD in that same order. Iconv uses the source's character size to skip and the target's replacement to fill the gap. The comparison of the name with "UTF-16LE" disappears, which matters because it would silently choose a skip of 1 byte once the name could be "UTF-16BE".

I considered the plain name "UTF-16" instead of choosing between the two orders. That name leaves the byte order and a possible byte order mark to the iconv implementation, and a mark in the output would make CodecCharacter return two units for one byte. Naming the order explicitly avoids this. Qt already defines Q_BYTE_ORDER and Q_BIG_ENDIAN, so the choice is a compile-time constant.

Another way is to raise the skip to 4 bytes whenever the failing unit is a high surrogate. That is wrong for damaged text, where a high surrogate can stand before an ordinary letter, and the letter would be lost. The size function therefore requires a high surrogate followed directly by a low one before it answers 4, and it answers 2 in every other case. For 0x0061, 0xD83D, 0x0062 the result is "a?b" under the present rule, and it remains "a?b" under the new one.

The end of the text needs care as well. With fewer than 4 bytes left, the function does not look for a second unit and answers 2, so a high surrogate at the very end becomes one "?" and nothing is read past the buffer. Iconv still limits the skip to the bytes that are left. I copy the two units with memcpy, because the helper sees only char data and should not assume its alignment; this needs the cstring header.

For little-endian machines the rest stays as it is. The encoding names are the same two strings, the replacements are the same bytes, and a failing 16-bit character is still skipped by 2 bytes. The branches that use QStringEncoder and QStringDecoder are untouched, and so are the signatures of ToCp1250 and FromCp1250. What a caller can notice on such a machine is a shorter string: the example above takes 3 bytes instead of 4. Callers pass typed functions and numbers through ToCp1250, so an emoji there is probably an input error in any case.

A test should pin the surrogate cases on a build where Qt lacks the codec: "a", U+1F600, "b" gives "a?b", two such emoji in a row give "??", and a lone high surrogate before a letter keeps the letter. On a build where Qt does the work, the replacement is the codec's own, so these exact expectations should probably be limited to the iconv path.

The byte order needs a different kind of check. The existing test that ToCp1250(FromCp1250(bytes)) returns the same bytes cannot catch it, because the two swaps cancel: 0x41 becomes U+4100 in memory as 0x41 0x00, and that is read back as "A". A direct comparison does catch it, for instance that FromCp1250 of "A" is U+0041 and that ToCp1250 of that character is the byte 0x41. On a little-endian machine those checks hold before and after, so they guard the fix only where the tests run on a big-endian host.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace plotnik {
 namespace {
 
 constexpr const char* kCp1250 = "windows-1250";
+
+// A QString holds its UTF-16 units in the machine's own byte order.
+constexpr bool kBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
 
 // Qt converts through ICU where it has it; a Qt built without ICU knows no
 // Windows-1250, and then the C library's iconv does the work.
@@ -22,9 +26,49 @@
     return knows;
 }
 
-std::string Iconv(const char* from, const char* to, std::string_view in, std::string_view replacement) {
+// An encoding as Iconv needs it: to open the conversion, and to go on after
+// a character that cannot be converted.
+struct IconvEncoding {
+    const char* name;
+    // The size in bytes of the first character of a text in this encoding.
+    std::size_t (*firstCharacterSize)(std::string_view);
+    // What this encoding writes for a character that it lacks.
+    std::string_view replacement;
+};
+
+std::size_t FirstByteSize(std::string_view) {
+    return 1;
+}
+
+// Two units for a surrogate pair, one for anything else: a surrogate without
+// its partner is a faulty character of its own, and what follows it is kept.
+std::size_t FirstUtf16Size(std::string_view text) {
+    constexpr std::size_t unit = sizeof(char16_t);
+    if (text.size() < 2 * unit) return unit;
+    char16_t units[2];
+    std::memcpy(units, text.data(), sizeof units);
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? 2 * unit : unit;
+}
+
+// The program's texts.
+constexpr IconvEncoding kIconvCp1250{
+    "WINDOWS-1250",
+    FirstByteSize,
+    "?",
+};
+
+// Qt's texts as they lie in memory; the replacement is U+FFFD in the same
+// byte order.
+constexpr IconvEncoding kIconvUtf16{
+    kBigEndian ? "UTF-16BE" : "UTF-16LE",
+    FirstUtf16Size,
+    kBigEndian ? std::string_view("\xFF\xFD", 2) : std::string_view("\xFD\xFF", 2),
+};
+
+std::string Iconv(const IconvEncoding& from, const IconvEncoding& to, std::string_view in) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to.name, from.name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
@@ -36,11 +80,11 @@
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // A character the target lacks: one replacement, then the next
-            // whole source character (UTF-16LE units on the way out).
-            out.append(replacement);
-            const std::size_t skip = std::string_view(from) == "UTF-16LE" ? 2 : 1;
-            src += std::min(skip, left);
-            left -= std::min(skip, left);
+            // whole source character (both units of a surrogate pair).
+            out.append(to.replacement);
+            const std::size_t skip = std::min(from.firstCharacterSize({src, left}), left);
+            src += skip;
+            left -= skip;
         }
     }
     iconv_close(cd);
@@ -56,7 +100,8 @@
         return {b.constData(), static_cast<std::size_t>(b.size())};
     }
     const auto* u = reinterpret_cast<const char*>(text.utf16());
-    return Iconv("UTF-16LE", "WINDOWS-1250", {u, static_cast<std::size_t>(text.size()) * 2}, "?");
+    const std::size_t size = static_cast<std::size_t>(text.size()) * sizeof(char16_t);
+    return Iconv(kIconvUtf16, kIconvCp1250, {u, size});
 }
 
 namespace {
@@ -67,7 +112,7 @@
         QStringDecoder dec(kCp1250);
         return dec.decode(QByteArrayView(&byte, 1));
     }
-    const std::string u = Iconv("WINDOWS-1250", "UTF-16LE", {&byte, 1}, std::string_view("\xFD\xFF", 2));
+    const std::string u = Iconv(kIconvCp1250, kIconvUtf16, {&byte, 1});
     return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size() / 2));
 }
 
